The status bar's drawing code and its tooltip check each work out which font the bar uses, including the fallback to the default GUI font, and each put the old font back by hand. If the two ever disagree, the tooltip no longer matches what is cut short on screen. Keep that font rule in a single place, with painting and tooltips behaving as they do now.

DrawBar and OnNcHitTest both need the bar's font in a device context. Each sends WM_GETFONT, falls back to DEFAULT_GUI_FONT when the answer is null, selects the result, and later selects oldFont back. The two copies have to agree, because OnNcHitTest measures m_strText1 to decide whether DrawBar has to shorten it. If someone changed the font rule in one of them only, the measured width would belong to a different font from the drawn one. The tooltip would then appear for text that fits, or stay empty for text that ends in an ellipsis.

The copies already differ slightly: DrawBar checks m_hWnd before it sends WM_GETFONT, while OnNcHitTest sends the message straight away. I want the shared version to keep the check, so that a bar without a window can still be drawn with the default GUI font. In OnNcHitTest the check is redundant, since the enclosing if there already tests m_hWnd, but it costs nothing.

I put the rule into a small class, BarFont, in the anonymous namespace next to kTextIndent. Its constructor selects the font and its destructor restores the previous one. A plain function returning the HFONT would remove the duplicated lookup, but both callers would still have to pair the select and the restore themselves. A member function would need a declaration in the class header, and nothing outside this file needs to know about the rule. BarFont is not copyable, because a copy would restore the old font twice.

Scope matters in both places. In DrawBar the object lives until the function ends, which is right after DrawTextA, where the explicit restore is today. In OnNcHitTest I give the measurement its own block, so BarFont is destroyed first, then the CClientDC, and extent survives for the comparison. As a result the device context is released before the tooltip calls such as AddTool instead of after them. That is harmless, because nothing after the measurement uses the context.

The results stay the same. With a client width of 200 and kTextIndent at 4, a text 196 pixels wide leaves tip empty and a text 197 pixels wide puts the whole of m_strText1 into tip, under the present lines and under the new ones. With m_hWnd null, DrawBar selects DEFAULT_GUI_FONT in both versions. A test should pin down those two widths around the limit, preferably with a font set through WM_SETFONT that is clearly wider than the default one, so that a measurement in the wrong font shows up. It should also check that the font selected in the caller's device context is the same before and after DrawBar. The existing test already calls DrawBar on a context of its own, so that check probably fits there.

@@ -12,6 +12,25 @@
 };
 const UINT WM_SKIN_STATUS_TEXTS = WM_AFX_HANDOVER;
 const int kTextIndent = 4;
+
+// The bar's font (WM_GETFONT; the default GUI font when it has none or there is no window),
+// selected into a device context for the lifetime of this object. Drawing and measuring the
+// text both go through it, so they agree on whether the text fits.
+class BarFont {
+public:
+    BarFont(HDC dc, HWND bar) : m_dc(dc)
+    {
+        HFONT font = bar ? (HFONT)::SendMessageA(bar, WM_GETFONT, 0, 0) : nullptr;
+        m_old = ::SelectObject(m_dc, font ? font : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~BarFont() { ::SelectObject(m_dc, m_old); }
+    BarFont(const BarFont&) = delete;
+    BarFont& operator=(const BarFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinStatusBar, CStatusBar)
@@ -98,14 +117,12 @@
     }
     // The first text, in the bar's font: one line, centred in the bar's height, a little in
     // from the left edge, shortened with an ellipsis when it does not fit, '&' shown as it is.
-    HFONT font = m_hWnd ? (HFONT)SendMessage(WM_GETFONT) : nullptr;
-    HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, font ? font : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    BarFont font(dc->m_hDC, m_hWnd);
     CRect rect = client;
     rect.left += kTextIndent;
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
     ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
     ::DrawTextA(dc->m_hDC, m_strText1, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
-    ::SelectObject(dc->m_hDC, oldFont);
 }
 
 void CSkinStatusBar::OnPaint()
@@ -131,12 +148,12 @@
         CRect client;
         GetClientRect(&client);
         CString tip;
-        CClientDC dc(m_hWnd);
-        HFONT font = (HFONT)SendMessage(WM_GETFONT);
-        HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font ? font : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
         SIZE extent = {};
-        ::GetTextExtentPoint32A(dc.m_hDC, m_strText1, m_strText1.GetLength(), &extent);
-        ::SelectObject(dc.m_hDC, oldFont);
+        {
+            CClientDC dc(m_hWnd);
+            BarFont font(dc.m_hDC, m_hWnd);
+            ::GetTextExtentPoint32A(dc.m_hDC, m_strText1, m_strText1.GetLength(), &extent);
+        }
         if (extent.cx > client.Width() - kTextIndent) tip = m_strText1;
         if (!m_bToolAdded) {
             m_bToolAdded = m_toolTip.AddTool(this, tip) != FALSE;
